When several control connections ask for the status while the UI thread is idle, they share one wake-up. If posting that wake-up fails, the request that tried is told so, but requests that relied on it sit out their full wait and then get the wrong reason. They should find out promptly and try a wake-up of their own. The wait a caller gives should also cover the whole request, including the time spent posting a wake-up. Finally, replacing or dropping published facts should not hold up status requests while the old facts are destroyed.

`StatusBoard::await_report` answers from the published facts when they are current, and otherwise waits for the next publish. If no turn is running, somebody has to wake the UI thread, and `waking_` makes sure that only one request does so. The first request sets the flag, releases the mutex and calls `wake()`. Any request that arrives while the flag is set skips that step and goes straight to the condition variable.

That sharing works as long as the wake-up gets posted. When `wake()` returns false, the present code clears `waking_` under the mutex and returns `StatusMiss::not_woken`, but it does not notify `published_`. Even if it did, the predicate of the other waiters only looks for a new publish or for `followed_` going false, so they would go back to sleep. They depend on a wake-up that no longer exists.

Take two requests, A and B, each with a wait of 5 s, on an idle UI thread whose turn count is 8, with `publishes_` at 3. A sets `waking_` and calls `wake()`. B arrives during that call, sees `waking_` set and waits. A's call returns false, so A gets `not_woken` at once. Under the present code B sleeps for the full 5 s, unless some unrelated turn happens to end with a publish, and then gets `no_publish`. That reason suggests a slow UI thread, when in fact nobody ever reached it.

With the new code A clears `waking_`, releases the mutex and notifies. B wakes and finds `waking_` false, `publishes_` still 3 and the turn count still 8, so it sets `waking_` and calls its own `wake()`. If that also fails, B returns `not_woken` straight away. If it succeeds, B waits for the publish that the woken turn brings, within what is left of its 5 s.

I considered having B return `not_woken` as soon as A fails. That would be shorter, but B would report a failure of something it never tried, and a second post may well succeed. With B trying its own, `not_woken` always means that the caller's own `wake` returned false. The cost is at most one failing call per waiting request. Only one of them holds `waking_` at a time, so the requests still do not fill the UI thread's queue with wake-ups.

The delicate part is telling a failed wake-up from one that was run. `waking_` also becomes false when the UI thread calls `want()` for a wake-up it is handling, and a waiter must not take that for a failure. A separate failure counter would settle it, but it would need a new member in the class. The existing state is enough: a wake-up that runs does so inside a turn, so the turn count moves, while a failed one leaves the count where the request found it. `needs_wake` therefore requires `turns_.now() == now` as well as `!waking_`.

If the count has moved, the waiter can safely keep waiting even though the shared wake-up failed. `wanted_` was set under the mutex when the request came, so a turn that begins afterwards should publish as it ends, just as the turn already running does for a request that arrives in the middle of it. That is the reason `turn_due` starts out as `in_turn(now)`.

`needs_wake` also requires `publishes_ == seen`. A publish can arrive with `handled_at_` still below `posted`, because an effect this request must see is still queued. The waiter is notified, finds itself not settled and has to sleep again. No wake-up is needed there, since the queued effect brings a turn of its own. Without this condition the waiter could post a pointless command in exactly that case.

After a request's own `wake()` returns true, `turn_due` becomes true and the request does not wake again. This matters because `wake` runs with the mutex released, so the UI thread may already have cleared `waking_` by the time the request takes the lock again. If the facts have already been published by then, the `wait_until` predicate is true on its first check and the request is answered even when its deadline has passed. It also means the loop calls `wake` at most once per request.

Because a request can now wait more than once, the wait has to be a deadline. Calling `wait_for` again would start the caller's full time over. I compute the deadline at the top of the function, which also counts the time spent in `wake()`. At present, with a wait of 2 s and a `wake()` that takes half a second, a request that gets no publish returns after about 2.5 s. With the deadline it returns after about 2 s. A wait of zero still calls `wake` when that is needed and then returns `no_publish` if nothing has been published.

The other delay concerns the facts themselves. `StatusFacts` holds shared pointers to the dictation service and the agent desk. `follow` and `unfollow` reset `facts_` under the mutex, and `publish` assigns over it under the mutex, so if the board happens to hold the last reference, the destructor of a whole service runs while every status request is locked out. In `unfollow` the waiters are only notified after that destruction, although what they need to hear is simply that the board is no longer followed. The last reference probably goes elsewhere most of the time, but the board should not depend on that.

Swapping solves this without further state. In `follow` and `unfollow` an empty pointer declared before the lock takes the old facts, so they are destroyed after the mutex is released, and in `unfollow` after the waiters are notified. In `publish` the pointer to the new facts is swapped with `facts_` and carries the old ones out of the locked block. A reader that has copied the pointer is unaffected, since its copy keeps the facts alive.

I also flatten the body of `await_report`. The outer block and the if/else exist so that the report is written after the lock is released. With an explicit `lock.unlock()` just before `status_report`, the case of current facts skips the waiting part, and both paths meet at a single copy of `facts_`. The tests for when published facts are current stay the same, only negated, so a request that is answered at once today is still answered at once.

A test should run two requests with a generous wait, hold the first inside its `wake` until the second is waiting, and then return false. The second request's `wake` must be called, and the result must be `not_woken` well before the wait ends when it fails, or a report when it makes the UI thread publish. A companion case should check that an insufficient publish, with an effect still unhandled, causes no further wake-up. For the facts, a test could publish a set that holds the last reference to an object whose deleter calls `report()` from another thread and waits for it, then call `unfollow`. At present that cannot finish.

@@ -13,6 +13,7 @@
 #include "vela/app.h"
 
 #include <algorithm>
+#include <chrono>
 #include <expected>
 #include <functional>
 #include <memory>
@@ -82,20 +83,26 @@
     return status_report(status_facts(shell));
 }
 
+// Facts share the services they name and may be the last to hold them, so facts that leave
+// the board are swapped out under the mutex and go once it is free.
+
 void StatusBoard::follow(vela::TurnCount turns) {
+    std::shared_ptr<const StatusFacts> dropped;
     std::lock_guard lock(mutex_);
     turns_ = std::move(turns);
     followed_ = true;
-    facts_.reset();
+    facts_.swap(dropped);
 }
 
 void StatusBoard::unfollow() {
+    // Goes after those who wait have been told.
+    std::shared_ptr<const StatusFacts> dropped;
     {
         std::lock_guard lock(mutex_);
         followed_ = false;
         wanted_ = false;
         waking_ = false;
-        facts_.reset();
+        facts_.swap(dropped);
     }
     published_.notify_all();
 }
@@ -112,13 +119,14 @@
 }
 
 void StatusBoard::publish(StatusFacts facts) {
+    // Outlives the lock below: it brings the new facts and takes the old ones away.
     auto published = std::make_shared<const StatusFacts>(std::move(facts));
     {
         std::lock_guard lock(mutex_);
         const std::uint64_t now = turns_.now();
         // Facts read inside a turn may still change before it ends.
         if (!followed_ || vela::TurnCount::in_turn(now)) return;
-        facts_ = std::move(published);
+        facts_.swap(published);
         published_at_ = now;
         handled_at_ = effects_->handled_count();
         ++publishes_;
@@ -143,40 +151,53 @@
 
 std::expected<base::json::Value, StatusMiss> StatusBoard::await_report(std::chrono::nanoseconds wait,
                                                                        const std::function<bool()>& wake) {
-    std::shared_ptr<const StatusFacts> facts;
-    {
-        // Every effect posted before this request is in the channel by now (posted counts
-        // before it sends), so once this many are handled, those are.
-        const std::uint64_t posted = effects_->posted();
-        std::unique_lock lock(mutex_);
-        if (!followed_) return std::unexpected(StatusMiss::unfollowed);
-        const std::uint64_t now = turns_.now();
-        if (facts_ && now == published_at_ && handled_at_ >= posted) {
-            facts = facts_;
-        } else {
-            // Whatever publishes from here on read its facts after this request came. The
-            // turn running now publishes as it ends; an idle UI thread is woken, once for
-            // all who wait.
-            const std::uint64_t seen = publishes_;
-            wanted_ = true;
-            needed_ = std::max(needed_, posted);
-            if (!waking_ && !vela::TurnCount::in_turn(now)) {
+    // One deadline for the whole request: posting a wake-up spends from it, and so does
+    // waiting again after the wake-up of another request failed.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Every effect posted before this request is in the channel by now (posted counts
+    // before it sends), so once this many are handled, those are.
+    const std::uint64_t posted = effects_->posted();
+    std::unique_lock lock(mutex_);
+    if (!followed_) return std::unexpected(StatusMiss::unfollowed);
+    const std::uint64_t now = turns_.now();
+    if (!facts_ || now != published_at_ || handled_at_ < posted) {
+        // Whatever publishes from here on read its facts after this request came. The turn
+        // running now publishes as it ends; an idle UI thread is woken, once for all who
+        // wait.
+        const std::uint64_t seen = publishes_;
+        wanted_ = true;
+        needed_ = std::max(needed_, posted);
+        const auto settled = [&] { return (publishes_ != seen && handled_at_ >= posted) || !followed_; };
+        // A turn was running as the request came, or the request's own wake-up is posted.
+        bool turn_due = vela::TurnCount::in_turn(now);
+        // Without either, the request relies on the wake-up of another. That one failed when
+        // it is no longer pending although no turn has begun and nothing was published.
+        const auto needs_wake = [&] {
+            return !turn_due && !waking_ && publishes_ == seen && turns_.now() == now;
+        };
+        while (!settled()) {
+            if (needs_wake()) {
                 waking_ = true;
                 lock.unlock();
                 const bool woken = wake();
                 lock.lock();
                 if (!woken) {
                     waking_ = false;
+                    lock.unlock();
+                    // Those who relied on this wake-up have to try their own.
+                    published_.notify_all();
                     return std::unexpected(StatusMiss::not_woken);
                 }
+                turn_due = true;
             }
-            if (!published_.wait_for(lock, wait,
-                                     [&] { return (publishes_ != seen && handled_at_ >= posted) || !followed_; }))
+            if (!published_.wait_until(lock, deadline, [&] { return settled() || needs_wake(); }))
                 return std::unexpected(StatusMiss::no_publish);
-            if (!followed_) return std::unexpected(StatusMiss::unfollowed);
-            facts = facts_;
         }
-    }
+        if (!followed_) return std::unexpected(StatusMiss::unfollowed);
+    }
+    const std::shared_ptr<const StatusFacts> facts = facts_;
+    // The services are asked with the board free for others.
+    lock.unlock();
     return status_report(*facts);
 }
 
